Writing a setting and reading it back can give a different value. A value with blanks at either end loses them, a value enclosed in matching quotes loses the quotes, and one ending in a carriage return can lose it. Such values should read back exactly as they were written, both for a new key and for an existing one. Plain values such as numbers must be written as they are today.

`iniwritestring` puts the value into the line as it stands, both in `entry`, the text for a new key, and in the replacement text for a key that already exists. Reading is not the mirror image of that. The contract of `inireadstring` is that surrounding blanks are removed from the value, and `unquoted` then drops one pair of matching single or double quotes. Whatever the reader strips, the writer has to protect, and today it protects nothing.

Two inputs show the loss. For the value ` a b `, with a blank at each end, the present line is `key= a b `, which reads back as `a b`. For the value `"main"`, quotes included, the present line is `key="main"`, which reads back as `main`. With the new behaviour the lines become `key=" a b "` and `key=""main""`. The reader finds a double quote at each end, removes just that outer pair, and returns ` a b ` and `"main"`, which are the values that were passed in.

I fix this in the writer. Making the reader keep blanks or quotes would change what hand-written settings mean, and `unquoted` strips quotes on purpose, to match the profile functions. The reader already understands quotes, so the file needs no new notation. I also don't want to quote every value: the application writes `timeout` as a plain number through `std::to_string`, and `timeout=2000` should stay exactly that. So a small helper, `writtenvalue`, applies `trimblanks` and `unquoted` to the value and adds double quotes only if the result differs. Using those same functions for the decision means that I don't need a second list of characters that count as blanks or quotes.

A final carriage return needs its own check, because neither function touches it. When the line ending is a bare `"\n"`, the two characters together probably read as one CR LF ending, and the value then loses its last character. A closing quote after the carriage return keeps them apart. An empty value stays unquoted, since it reads back as empty anyway, and so does a lone quote character, because `unquoted` needs at least two characters. A value with a line feed inside it is a different matter: quotes cannot hold it on one line, so I leave that case as it is. Both the new-key text and the replacement text have to use the same converted value, otherwise the result would depend on whether the key was there before.

A test should write each awkward value twice, once into a file without the key and once over an existing key, and compare what `inireadstring` returns with the input. Good values are one with blanks or a tab at the ends, one in single quotes, one in double quotes, and one ending in a carriage return in a file with `"\n"` endings. It should also check the raw bytes after writing `2000`, to pin down that ordinary values gain no quotes.

@@ -57,6 +57,15 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
         return value.substr(1, value.size() - 2);
     return value;
+}
+
+// The text to write for a one-line value so that reading it gives the same value back. A value
+// that would lose its surrounding blanks, its own matching quotes or a final CR (which a "\n"
+// after it would turn into a CR LF line ending) goes in double quotes; any other stays as it is.
+std::string writtenvalue(const std::string& value) {
+    const bool endsincr = !value.empty() && value.back() == '\r';
+    if (!endsincr && unquoted(trimblanks(value)) == value) return value;
+    return '"' + value + '"';
 }
 
 // The name of a "[name]" line, or nothing for any other line.
@@ -123,7 +132,8 @@
             break;
         }
     }
-    const std::string entry = key + "=" + value;
+    const std::string stored = writtenvalue(value);
+    const std::string entry = key + "=" + stored;
 
     std::size_t sectionat = lines.size();
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -141,7 +151,7 @@
             if (sectionname(lines[i].text)) break;
             std::optional<std::string> k = keyname(lines[i].text);
             if (k && equalsnocase(*k, key)) {
-                lines[i].text = *k + "=" + value;
+                lines[i].text = *k + "=" + stored;
                 replaced = true;
                 break;
             }
